The canvas geometry tests check the fit scale, the minimum zoom and the zoom limits from too narrow a set of inputs. The container is landscape in each fit case, the minimum zoom is tried only with a landscape painting on a portrait screen, and the zoom factor is clamped from one starting scale. Arithmetic that confuses width with the longer side would still pass. Please cover both orientations, a screen scale of 1 for the minimum zoom, and zooming from either end of the range. Also check that a centred painting at its fit scale really fills the container without overflowing. Keep the existing expectations.

The existing expectations are correct, but they leave room for wrong arithmetic. The fit table uses a 300 by 200 container in its three cases. The minimum zoom test uses a 320 by 480 screen twice, with paintings of 1600 by 800 and 100 by 60, which are both wider than tall. The clamping test always starts from a scale of 2 with a minimum of 0.5. In each group, one dimension or one starting value is effectively a constant, so the checks cannot show that the function looks at the right one.

The minimum zoom shows this most clearly. The contract in PXCanvasGeometry is that the painting's longer side is shown at half the screen's shorter side, capped at 1. An implementation that simply took both widths would compute 320 / 2 * 2 / 1600, which is 0.2, for the first present case, and it would hit the cap for the second. Both checks would pass. With an 800 by 1600 painting, that same mistake gives 0.4 where 0.2 is right. With a 480 by 320 screen and the 1600 by 800 painting, it gives 0.3 where 0.2 is right. So I want one case with the painting turned and one with the screen turned.

I turn the minimum zoom test into a table, in the same form that FitScale already has. More EXPECT lines in the present test would also work, but six calls that differ in one argument each are hard to compare, whereas a table gives each case a row and a short comment. The two present expectations stay as the first and last rows. Between them come the turned painting, the turned screen, a screen scale of 1, and a painting whose longer side is exactly half the shorter screen side. That last one is 320 pixels wide against 320 / 2 points at a screen scale of 2, so the zoom is exactly 1 and the uncapped formula meets the cap.

The fit table has a subtler gap. Its wide painting is landscape and its tall painting is portrait, so code that chose the direction from the painting's own shape, without comparing it with the container, would satisfy the three present rows. Even the 600 by 400 row does not help, because both directions give 1.5 there. A useful row needs a painting that is portrait but still proportionally wider than its container.

For that I use a 200 by 300 container and a 100 by 120 painting at a screen scale of 2. Fitting by width gives 200 / 100 * 2, which is 4, and fitting by height gives 300 / 120 * 2, which is 5. The tighter direction is the width, so 4 is expected, and choosing by the painting's shape would give 5. Next to it I put a 100 by 300 painting, which fits by height at 2, and a 400 by 600 painting with the container's proportions, which gives 1.5 at a screen scale of 3.

The table still only compares numbers, so I also want to check what the fit scale means on screen. A second parameterised test takes the same rows, passes the computed scale to viewTransform with the centres of the container and the painting as pivots, and transforms the painting's rectangle. The result should be centred in the container, and the larger of its two size ratios to the container should be 1. That one ratio states both halves of the requirement: one direction is filled, and the other does not overflow. For the 100 by 120 row, the painting is shown at 200 by 240 points. A scale of 5 would show it 250 points wide, a ratio of 1.25.

The snapping of the translation needs some care in that test, because viewTransform rounds it to whole points and a fractional translation would shift the centre by up to half a point. I chose the dimensions so that the translations are whole in every row. For the 100 by 120 row they are 100 - 100 = 0 and 150 + 120 = 270. The fit scale is a float, and the table compares it with EXPECT_FLOAT_EQ, so I allow a tolerance of 1e-3 here instead of demanding exact equality. The ratio uses std::max, which calls for the algorithm header.

For clamping, the present expectations of 32 and 0.25 both come from dividing a limit by 2, so they do not prove that the divisor is the current scale. I add starts from the limits themselves. At maximumZoom, a factor of 2 must become 1 and a factor of 0.5 must pass through. At the minimum of 0.5, a factor of 0.5 must become 1 and a factor of 2 must pass through. An implementation that assumed a scale of 2 would allow a factor of 2 at maximumZoom, since its upper bound would be 32. I leave out starting scales that are already outside the limits, because it is less clear what the canvas wants there, and these tests should not settle that.

All of this stays within the tests, and the expected values follow from the documented contract of PXCanvasGeometry. The values in the new rows are simple enough to verify by hand, and the short comments say which situation a row or group of rows stands for. If one of them fails later, the row itself should show whether the orientation, the screen scale or the cap was mishandled.

@@ -2,6 +2,8 @@
 #include "painting/render/PXCanvasGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using px::PXCanvasGeometry;
 
@@ -62,6 +64,20 @@
     EXPECT_FLOAT_EQ(PXCanvasGeometry::fitScale(c.container, c.painting, c.screenScale), c.fit);
 }
 
+TEST_P(FitScale, ShowsACentredPaintingFromEdgeToEdge)
+{
+    const auto& c = GetParam();
+    float scale = PXCanvasGeometry::fitScale(c.container, c.painting, c.screenScale);
+    gfx::Point containerCenter(c.container.width / 2, c.container.height / 2);
+    gfx::Point paintingCenter(c.painting.width / 2, c.painting.height / 2);
+    auto transform = PXCanvasGeometry::viewTransform(containerCenter, paintingCenter, scale, c.screenScale);
+    auto shown = transform.apply(gfx::Rect({ 0, 0 }, c.painting));
+    EXPECT_NEAR(shown.midX(), containerCenter.x, 1e-3);
+    EXPECT_NEAR(shown.midY(), containerCenter.y, 1e-3);
+    // One direction fills the container, and the other does not overflow it.
+    EXPECT_NEAR(std::max(shown.width() / c.container.width, shown.height() / c.container.height), 1, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FitScale,
     ::testing::Values(
         // Wider than the container: fits by width.
@@ -69,20 +85,51 @@
         // Taller: fits by height.
         FitCase { { 300, 200 }, { 100, 200 }, 2, 2 },
         // Exactly the container's proportions: the height branch.
-        FitCase { { 300, 200 }, { 600, 400 }, 3, 1.5f }));
+        FitCase { { 300, 200 }, { 600, 400 }, 3, 1.5f },
+        // A portrait painting, yet wider in proportion than its portrait container: by width.
+        FitCase { { 200, 300 }, { 100, 120 }, 2, 4 },
+        // The same container with a taller painting, then with its own proportions.
+        FitCase { { 200, 300 }, { 100, 300 }, 2, 2 },
+        FitCase { { 200, 300 }, { 400, 600 }, 3, 1.5f }));
 
-TEST(PXCanvasGeometry, MinimumZoomShowsTheLongerSideAtHalfTheShorterScreenSide)
+struct MinimumZoomCase {
+    gfx::Size screen;
+    gfx::Size painting;
+    double screenScale;
+    double minimum;
+};
+
+class MinimumZoom : public ::testing::TestWithParam<MinimumZoomCase> { };
+
+TEST_P(MinimumZoom, ShowsTheLongerSideAtHalfTheShorterScreenSide)
 {
-    EXPECT_DOUBLE_EQ(PXCanvasGeometry::minimumZoom({ 320, 480 }, { 1600, 800 }, 2), 0.2);
-    // A painting smaller than half the screen is never shown below 100%.
-    EXPECT_DOUBLE_EQ(PXCanvasGeometry::minimumZoom({ 320, 480 }, { 100, 60 }, 2), 1);
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(PXCanvasGeometry::minimumZoom(c.screen, c.painting, c.screenScale), c.minimum);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MinimumZoom,
+    ::testing::Values(
+        MinimumZoomCase { { 320, 480 }, { 1600, 800 }, 2, 0.2 },
+        // Turning the painting or the screen changes nothing.
+        MinimumZoomCase { { 320, 480 }, { 800, 1600 }, 2, 0.2 },
+        MinimumZoomCase { { 480, 320 }, { 1600, 800 }, 2, 0.2 },
+        // Half the device pixels, half the zoom.
+        MinimumZoomCase { { 320, 480 }, { 1600, 800 }, 1, 0.1 },
+        // Exactly half the shorter screen side.
+        MinimumZoomCase { { 320, 480 }, { 320, 200 }, 2, 1 },
+        // A painting smaller than half the screen is never shown below 100%.
+        MinimumZoomCase { { 320, 480 }, { 100, 60 }, 2, 1 }));
 
 TEST(PXCanvasGeometry, ZoomFactorIsClampedToTheLimits)
 {
     EXPECT_DOUBLE_EQ(PXCanvasGeometry::clampedZoomFactor(100, 2, 0.5), 32);
     EXPECT_DOUBLE_EQ(PXCanvasGeometry::clampedZoomFactor(0.01, 2, 0.5), 0.25);
     EXPECT_DOUBLE_EQ(PXCanvasGeometry::clampedZoomFactor(1.5, 2, 0.5), 1.5);
+    // At either limit the zoom can only move back into the range.
+    EXPECT_DOUBLE_EQ(PXCanvasGeometry::clampedZoomFactor(2, PXCanvasGeometry::maximumZoom, 0.5), 1);
+    EXPECT_DOUBLE_EQ(PXCanvasGeometry::clampedZoomFactor(0.5, PXCanvasGeometry::maximumZoom, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(PXCanvasGeometry::clampedZoomFactor(0.5, 0.5f, 0.5), 1);
+    EXPECT_DOUBLE_EQ(PXCanvasGeometry::clampedZoomFactor(2, 0.5f, 0.5), 2);
 }
 
 }
